The Options dialog loses rule list entries without a word. If a mask, folder or exclusion contains a line break, pressing OK closes the dialog as if everything were saved, but the list files cannot hold that entry and it is gone the next time the lists load. A lost exclusion matters most, because a later scan can then find what the user meant to protect. OK should refuse to save while such an entry exists, name it in a message, and bring up its list with the entry selected, so that the user can correct or remove it.

The list files hold one entry per line, so an entry whose field contains a line break has no valid form in them. The contract of `RuleLists::SaveLists` says what happens then: the entry is left out of its file and recorded in the `notSaved` member of `ListsReport`, which is separate from `errors`. A caller that looks at `errors` alone therefore gets a clean result for a save that dropped something.

`OK` is such a caller. Before saving, it refuses an unreadable log size limit and a "move to folder" method without a folder, and its comment adds that list files that fail to save are reported. An entry left out of a file that was otherwise written well belongs to neither group. Nothing looks at the rows before `RegistryBatch` is created, so the dialog goes on, closes, and the entry disappears at the next load.

Such a row is unusual but possible. A folder name on Linux may legally contain a newline, and a folder browser returns that name as it is. Pasted text is probably another way in. The consequence is worst for the exclusion lists, because a missing exclusion means that a scan can offer exactly the files the user wanted left alone.

One option is to append the `notSaved` items to the message after the save. That would be honest, but it comes too late: by then the lists are written and the dialog is about to close, so the user would have to reopen it and enter the row again from memory. `OK` already has a better pattern for bad input, which is to show the page concerned, explain, set the focus and return false. A row that cannot be saved is also bad input, so I follow that pattern. The check runs before the batch exists, so a refusal needs no rollback and leaves both the list files and the settings untouched.

I could also clean the text silently, for example by turning the break into a space. For a path that is wrong, since the result names a different folder and the exclusion would protect nothing. Only the user can decide whether to change the row or remove it, so the dialog has to ask.

`HasLineBreak` looks at every field of an entry, not only the first, because a break in a description makes a line just as impossible as one in a mask. It treats both the carriage return and the line feed as breaks. The files are written with CR LF, so this is probably the same rule as the one `SaveLists` applies, but that should be confirmed against its implementation. If a lone carriage return turned out to be accepted there, the new check would be stricter than the save.

`FirstUnsavableRow` goes through the kinds in `ListKind` order and returns the kind and the row index of the first match. Reporting one row at a time fits the existing refusals, and it lets the dialog select precisely the row that the message is about. If there are two bad rows, the second is reported at the next press of OK. The two older checks keep their place in front, so a bad limit is still the first thing the user hears about.

Finding the right place on screen needs a mapping from a list to its page. Masks, temporary folders and custom folders each have their own page, and the four exclusion lists share `kExceptionsPage`, where the tab has to be chosen as well. `AddOnCurrentPage` already knows the order of those tabs through a local array and a literal 4. I don't want a second copy of that order that could drift from the first, so the array moves to the unnamed namespace as `kExceptionTabLists`, and its size replaces the literal. Insert behaves as before: tab 3 still adds to `DupeExclusions`, and tab 4 still adds nothing, because 4 is not below the count of 4.

Take a folder exclusion `/home/me/Old<LF>files/` in row 2 of its list, with a valid limit of 512 and removal to the recycle bin. Today both checks pass and the save starts, and the row is dropped on the way to the file. With the new check, `FirstUnsavableRow` gives `FolderExclusions` and 2, the dialog switches to the exceptions page and its tab 1, the message shows `/home/me/Old\nfiles/`, row 2 is selected and `OK` returns false. With the plain path `/home/me/Old/` in that row, the search finds nothing and the save proceeds exactly as it does now.

The message names the row by its first field, as the remove confirmation probably does too, and `OneLine` writes a break as the two characters `\n` or `\r`. Without that, the box would simply wrap the path and hide the very character that causes the refusal. If the break sits in the description of a mask, the mask still identifies the row. The text goes through `T` with a built-in default, so it appears in English until the language files carry the new key.

After the box closes, the row is selected and the focus goes to the list's view, so Edit and Remove act on the right entry at once. Calling `setFocus` on the view needs the full `QTreeView` type, because the panel's header only forward declares it, hence the extra include. The comments at the top and above `OK` speak only of page values and fields, so they have to mention the rows as well.

A test should put a row with a line feed into one list that has its own page and into one exclusion list, call `OK`, and expect false, one warning, the right page and tab, the right `selectedRow` and unchanged files. It should then correct the row and expect `OK` to succeed and a fresh load to return the entry. A break in a second field and a lone carriage return deserve a case each, and so does Insert on the last exceptions tab, since its bound now comes from the shared array.

@@ -3,9 +3,10 @@
  * settings, removal method, log, language and the rule lists. The list pages are panels over
  * RuleLists. Load fills every page from the stored options, the language folder and the list
  * files, and Execute calls it before exec. The panels call addRow and editRow, which run entry
- * dialogs that change the vectors held by lists_ directly. OK validates the page values, then
- * saves the lists and all settings through one registry batch and applies the sound, language and
- * shell options. Default restores default values and files and reloads the lists.
+ * dialogs that change the vectors held by lists_ directly. OK validates the page values and the
+ * list rows, then saves the lists and all settings through one registry batch and applies the
+ * sound, language and shell options. Default restores default values and files and reloads the
+ * lists.
  */
 #include "gui/options/tfrm_options.h"
 
@@ -25,8 +26,13 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/frame/program_info.h"
 #include "core/frame/shell_integration.h"
@@ -56,6 +62,51 @@
 constexpr int kBarOrder[] = {TfrmOptions::kPropertiesPage, TfrmOptions::kRemovalMethodPage, TfrmOptions::kLogSettings,
                              TfrmOptions::kLanguagePage,   TfrmOptions::kMaskPage,          TfrmOptions::kTempFTab,
                              TfrmOptions::kCustomPage,     TfrmOptions::kExceptionsPage};
+
+// The lists of the exceptions tabs, in tab order. Later tabs have no list.
+constexpr ListKind kExceptionTabLists[] = {ListKind::FileExclusions, ListKind::FolderExclusions,
+                                           ListKind::EmptyExclusions, ListKind::DupeExclusions};
+constexpr int kExceptionTabListCount = static_cast<int>(std::size(kExceptionTabLists));
+
+// The page that shows a list.
+int PageOfList(ListKind kind) {
+    switch (kind) {
+        case ListKind::Masks: return TfrmOptions::kMaskPage;
+        case ListKind::TempFolders: return TfrmOptions::kTempFTab;
+        case ListKind::CustomFolders: return TfrmOptions::kCustomPage;
+        default: return TfrmOptions::kExceptionsPage;
+    }
+}
+
+// A list file holds one entry per line, so SaveLists leaves out an entry with a line break in any
+// of its fields.
+bool HasLineBreak(const ListEntry& e) {
+    return std::any_of(e.fields.begin(), e.fields.end(),
+                       [](const std::string& field) { return field.find_first_of("\r\n") != std::string::npos; });
+}
+
+struct UnsavableRow {
+    ListKind kind;
+    int row;
+};
+
+// The first row, in ListKind order, that SaveLists would leave out.
+std::optional<UnsavableRow> FirstUnsavableRow(const RuleLists& lists) {
+    for (std::size_t k = 0; k < kListKindCount; ++k) {
+        const ListKind kind = static_cast<ListKind>(k);
+        const std::vector<ListEntry>& rows = lists.entries(kind);
+        auto at = std::find_if(rows.begin(), rows.end(), HasLineBreak);
+        if (at != rows.end()) return UnsavableRow{kind, static_cast<int>(at - rows.begin())};
+    }
+    return std::nullopt;
+}
+
+// Writes line breaks as the two characters \r and \n, so that a message shows where they are.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
 }  // namespace
 
 // Returns the frame window's existing options dialog if there is one. Otherwise it creates a new
@@ -238,12 +289,10 @@
         case kTempFTab: addRow(ListKind::TempFolders); break;
         case kCustomPage: addRow(ListKind::CustomFolders); break;
         case kExceptionsPage: {
-            static constexpr ListKind tabs[] = {ListKind::FileExclusions, ListKind::FolderExclusions,
-                                                ListKind::EmptyExclusions, ListKind::DupeExclusions};
             int tab = ExceptionsTabs->currentIndex();
             // Only the first four exception tabs have a list, so Insert on any later tab adds
             // nothing.
-            if (tab >= 0 && tab < 4) addRow(tabs[tab]);
+            if (tab >= 0 && tab < kExceptionTabListCount) addRow(kExceptionTabLists[tab]);
             break;
         }
         default: break;
@@ -603,10 +652,11 @@
     refreshLists();
 }
 
-// Refuses to close on an unreadable log size limit or on a "move to folder" method without a
-// folder. Each refusal shows the page concerned and puts focus on the field. List files that fail
-// to save are reported, but the dialog still closes. Only settings that failed to reach the store
-// keep it open, after the batch is rolled back.
+// Refuses to close on an unreadable log size limit, on a "move to folder" method without a folder
+// or on a list row with a line break, before anything is written. Each refusal shows the page
+// concerned and puts focus on the field or the row. List files that fail to save are reported, but
+// the dialog still closes. Once saving has begun, only settings that failed to reach the store keep
+// it open, after the batch is rolled back.
 bool TfrmOptions::OK() {
     OptionsValues v = values();
     if (!options::ParseLogLimit(v.LogLimitSize)) {
@@ -622,6 +672,19 @@
         showError(T("RemovalMethod", "Removal method"),
                   T("HoldEmpty", "Choose the folder that receives the removed files."));
         btnSelectFolder->setFocus();
+        return false;
+    }
+    if (std::optional<UnsavableRow> bad = FirstUnsavableRow(*lists_)) {
+        ShowPage(PageOfList(bad->kind));
+        for (int i = 0; i < kExceptionTabListCount; ++i)
+            if (kExceptionTabLists[i] == bad->kind) ExceptionsTabs->setCurrentIndex(i);
+        const ListEntry& entry = lists_->entries(bad->kind)[static_cast<std::size_t>(bad->row)];
+        QString text = T("EntryLineBreak",
+                         "This entry contains a line break, so it cannot be saved. Change it or remove it: %s");
+        showError(T("Title", "Options"), text.replace(QStringLiteral("%s"), OneLine(Q(entry.first()))));
+        OptionsListPanel* p = panel(bad->kind);
+        p->selectRow(bad->row);
+        p->view()->setFocus();
         return false;
     }
     // The lists first, each file once; the flags of the built-in masks and every
